Laying out a section of rows does more work than its size calls for. `appendSection` fetches each value by index, and each fetch decodes all the values before it in the row, so the cost of a row grows with the square of its number of values, once when measuring and again when writing. The output text also grows piecemeal, although the measuring already establishes how long it will be. A line with a curve every metre has a million rows. Make the layout linear in the number of values and allocate the rows' space up front. The text produced must stay identical, byte for byte.

`RowValues` keeps all the values of a row in one string, each as a variable-length length followed by its bytes. That is compact, but it has no index, so `operator[]` starts at byte 0 and decodes and skips every earlier value before it returns the wanted one. Its own comment says that the cost is linear in `index`. For a single lookup this is fine. The trouble is that `appendSection` uses it as if it were array access.

The measuring loop in `appendSection` calls `r->values[j]` for each `j`, and the writing loop does the same again. Fetching value `j` decodes `j + 1` lengths, so one pass over a row of n values decodes n(n + 1)/2 of them, and the two passes together decode n(n + 1). The measuring pass skips the fetch for a trailing text, which saves a little but does not change the growth.

Small numbers show the size of it. A row of three numbers costs 6 length decodes per pass today, 12 in all, where 3 per pass would do. A row of ten numbers costs 55 per pass, 110 in all, against 20. None of this is dramatic for one row, but a line with a curve every metre is a million rows, and every one of them goes through both loops.

The obvious fix would be an iterator on `RowValues`, but the class is declared in the header, and I want to keep this change inside the implementation. A free function cannot reach `bytes_`, which is private. It does not need to, though: the view returned by `operator[]` points into the row's own string, and the length of the next value begins exactly where the current value ends. Given the first value, the walk can therefore continue from `value.data() + value.size()`.

That is what `forEachValue` does. It takes `values[0]`, passes it to the visitor, and then decodes one length to reach each following value. It relies on the layout that `push_back` writes, so I place it in the same file, directly above `push_back` and the comment that describes the format. The decoding itself moves into `takeLength`, which `operator[]` uses too, so the knowledge of the 7-bit groups is not duplicated on the reading side.

I considered decoding each row into a `std::vector<std::string_view>` and indexing that. It would be linear as well, but it needs scratch storage and still writes every view out before using it. Storing offsets in each `Row` would be worse, because `RowValues` exists precisely so that a row of short values takes no memory besides its own. A walk with a visitor costs nothing extra and matches how both loops already consume the values, strictly in order.

The bounds of the walk need care. An empty row must return before touching `values[0]`, since `operator[]` requires an index below `size()`. After the last value the walk must stop before decoding again, because there is nothing behind it, so it compares the incremented `j` with the count first. An empty value has length 0, so its view still points at the right spot in the string and the next length follows immediately. A value of 128 bytes or more has a length of two or more bytes, which `takeLength` handles just as the present inner loop does.

The second weakness is the output string. Once the measuring loop has finished, the final size of the rows is fully determined, yet the writing loop appends blanks, values and line ends and lets the string reallocate and copy itself as it grows. Each row contributes a comma after the keyword, the CR LF, one blank per value and one comma between neighbouring values. Every keyword is padded to `keywordWidth`, every number to the width of its column, and a trailing text adds its own length.

To add that up I need to know how many rows have a number in each column, because rows may have different numbers of values. So the vector of widths becomes a vector of `Column`, which holds the width and that count. The product of the two is the space the column takes over the whole section. The result only feeds `text.reserve`, so even a mistake in the sum could not change the text, only the number of allocations. The header line is appended before this point, so it is already part of `text.size()`.

A concrete case checks the sum. Take a row with keyword `a` and values 1 and 300, and a row with keyword `bcd` and values 20 and 5. The column widths are 2 and 3 and the keyword width is 3. The first line is `a,`, two blanks of keyword padding, then a blank, a padding blank, `1,`, a blank, `300` and CR LF, which makes 14 bytes, and the second line is 14 bytes too. The new sum gives 6 fixed bytes per row, 12 together, plus 6 for keywords and 4 + 6 for the columns, so 28. Today's lines produce the same 28 bytes, but with 3 length decodes per row and pass instead of 2.

The trailing text keeps its special treatment. At present both loops test `r->lastIsText && j + 1 == r->values.size()`. I replace that with one count per row, `valuesInColumns`, which is the number of values that are padded: all of them, or all but the last when `lastIsText` is set. An index below that count is a number and anything else is the text. A row that has `lastIsText` set but no values yields 0, so nothing underflows. The comma also moves from after every value but the last to before every value but the first, which gives the same bytes and spares the visitor from knowing the total.

Callers should notice nothing. `layOut` appends the sections of a text through this function, and the language server's feature code calls it with an empty header; the signature and the output stay as they are. `operator[]` also keeps its contract and its linear cost, so its comment stays, with a pointer to the walk for anyone about to loop over indices.

A test should pin the exact text, since that is the promise here. Useful cases are rows with different numbers of values in one section, a row without values, a row whose only value is a text, an empty value between two others, and a value longer than 127 bytes followed by another one, so that the walk has to cross a two-byte length. Comparing `operator[]` for every index of that last row with the values pushed in covers the shared decoding as well. I would not test capacity, because how `reserve` rounds is up to the standard library.

@@ -5,6 +5,36 @@
 #include "model/rules.h"
 
 namespace sc::decompiling {
+
+namespace {
+
+// Reads the length that push_back wrote at `at` and leaves `at` on the value's first byte.
+size_t takeLength(const char*& at) {
+  size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    length |= static_cast<size_t>(byte & 127) << shift;
+    if (byte < 128) return length;
+  }
+}
+
+// Calls visit(j, value) for every value of a row in order, decoding each length once: a value
+// is a view into the row's bytes, and the next value's length stands right behind it.
+template <class Visit>
+void forEachValue(const RowValues& values, Visit&& visit) {
+  const size_t count = values.size();
+  if (count == 0) return;
+  std::string_view value = values[0];
+  for (size_t j = 0;;) {
+    visit(j, value);
+    if (++j == count) return;
+    const char* at = value.data() + value.size();
+    const size_t length = takeLength(at);
+    value = std::string_view(at, length);
+  }
+}
+
+}  // namespace
 
 // Each length is written low 7 bits first, with the top bit set on every byte but the last: 300
 // becomes 172, then 2.
@@ -18,17 +48,12 @@
 }
 
 // Each lookup decodes and skips every earlier value, so it costs time linear in index; index must
-// be below size().
+// be below size(). To go through all the values of a row, use forEachValue.
 std::string_view RowValues::operator[](size_t index) const {
-  size_t at = 0;
+  const char* at = bytes_.data();
   for (size_t j = 0;; ++j) {
-    size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-      const auto byte = static_cast<unsigned char>(bytes_[at++]);
-      length |= static_cast<size_t>(byte & 127) << shift;
-      if (byte < 128) break;
-    }
-    if (j == index) return std::string_view(bytes_).substr(at, length);
+    const size_t length = takeLength(at);
+    if (j == index) return std::string_view(at, length);
     at += length;
   }
 }
@@ -39,33 +64,60 @@
   return r;
 }
 
+namespace {
+
+// A column of numbers: its widest value, and how many rows have a value in it.
+struct Column {
+  size_t width = 0;
+  size_t rows = 0;
+};
+
+// How many values of a row stand in columns: all of them, or all but the text at the end.
+size_t valuesInColumns(const Row& r) {
+  const size_t count = r.values.size();
+  return r.lastIsText && count > 0 ? count - 1 : count;
+}
+
+}  // namespace
+
 void appendSection(std::string& text, const std::string& header,
                    const std::vector<const Row*>& rows) {
   if (!header.empty()) text += header + "\r\n";
   // Widths are gathered over all rows first so every row's columns line up; a trailing text is
   // left out so it never widens a column.
   size_t keywordWidth = 0;
-  std::vector<size_t> widths;
+  std::vector<Column> columns;
+  size_t bytes = 0;  // what the rows will take in the text
   for (const Row* r : rows) {
+    const size_t count = r->values.size();
+    const size_t inColumns = valuesInColumns(*r);
     keywordWidth = std::max(keywordWidth, r->keyword.size());
-    if (widths.size() < r->values.size()) widths.resize(r->values.size(), 0);
-    for (size_t j = 0; j < r->values.size(); ++j) {
-      if (r->lastIsText && j + 1 == r->values.size()) continue;
-      widths[j] = std::max(widths[j], r->values[j].size());
-    }
+    if (columns.size() < inColumns) columns.resize(inColumns);
+    // The keyword's comma and the CR LF, a blank before each value, a comma between two.
+    bytes += 3 + count + (count > 0 ? count - 1 : 0);
+    forEachValue(r->values, [&](size_t j, std::string_view v) {
+      if (j >= inColumns) {
+        bytes += v.size();
+        return;
+      }
+      columns[j].width = std::max(columns[j].width, v.size());
+      ++columns[j].rows;
+    });
   }
+  bytes += rows.size() * keywordWidth;
+  for (const Column& column : columns) bytes += column.rows * column.width;
+  text.reserve(text.size() + bytes);
   for (const Row* r : rows) {
     text += r->keyword + ",";
     text.append(keywordWidth - r->keyword.size(), ' ');
-    for (size_t j = 0; j < r->values.size(); ++j) {
-      const std::string_view v = r->values[j];
-      const bool isText = r->lastIsText && j + 1 == r->values.size();
+    const size_t inColumns = valuesInColumns(*r);
+    forEachValue(r->values, [&](size_t j, std::string_view v) {
+      if (j > 0) text += ',';
       text += ' ';
       // Numbers are right-aligned by padding to the column width; the text keeps its own length.
-      if (!isText) text.append(widths[j] - v.size(), ' ');
+      if (j < inColumns) text.append(columns[j].width - v.size(), ' ');
       text += v;
-      if (j + 1 < r->values.size()) text += ',';
-    }
+    });
     text += "\r\n";
   }
 }
